When a column is narrower than its footer text, the grid's footer strip shortens the text with an ellipsis, and when the table is scrolled sideways, part of a text can lie past the edge of the table. Either way a user cannot read the full total without widening or scrolling the column. Resting the pointer on such a cell should show the complete text in a tool tip. Cells whose text is fully readable should get no such tip, and a tip must not keep showing an outdated total after the footer is recalculated. Drawing stays as it is.

The strip draws each footer text through `elidedText` with `Qt::ElideRight`, at a width of `w - 7`, where `w` is the cell's width. If the text is wider than that, the user sees its beginning and an ellipsis. For a label this is a small nuisance, but for a sum the lost characters are the last digits, so the visible part can be mistaken for a different figure. The constructor sets an object name, a size policy and the background flag, and nothing in it offers another way to reach the full text.

There is a second way to lose part of a text. The strip follows the table's horizontal scrolling, so a column can lie partly outside the viewport. Its text may fit the column's full width, and therefore not be elided, while some of its characters are still off the edge. A tip that only asks whether the text was elided would miss this case, so the condition has to be whether the whole text can be read.

The usual place for such a tip is an override of `event`, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the behaviour is purely internal to the strip. A small `QObject` with its own `eventFilter`, local to this source file and owned by the strip, receives the same `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. The actual decision sits in a lambda in the constructor, which can call the member functions directly, including the private `originX`.

Calling `setToolTip` on the widget is the simpler alternative, but it gives one text for the whole strip, whereas the answer depends on the column under the pointer. Setting it afresh on every pointer move would need mouse tracking and would keep state that goes stale. Working it out when Qt asks for a tip fits the way the strip already treats geometry, since the header comment says that column positions are read from the table's header every time.

To find the column, I take the pointer's x position minus `originX()` and pass it to the header's `logicalIndexAt`. The result is a logical index, which is also what `text` and `cellRect` take, so moved columns need no extra mapping. The cell is then intersected with the viewport's span. If the pointer is not inside that intersection, the handler returns false. This covers a pointer to the left of the first cell, where a scrolled header could otherwise name a column that is out of sight, and also the empty area after the last column.

The tip must agree with the painting about what fits. If the inset arithmetic existed twice, a later change to one copy would produce tips for complete texts or none for shortened ones. I therefore move the 3 and 4 pixel insets into `textRect`, the elision into `shownText` and the alignment expression into `cellAlignment`, and both the painting and the tip use them. The drawing result does not change: the width of `cell.adjusted(3, 0, -4, 0)` is exactly `w - 7`. The local `w` in the paint loop then has no use left and goes away.

`isReadable` first compares `shownText` with the full text, and any difference means the text was elided. If they are equal, it asks `boundingRect` where the text falls inside the inset rect under the same alignment, and it requires the left and right ends to lie within the visible part of the cell. Only the horizontal ends matter, because scrolling sideways is what moves a cell out of view here.

Take a column 64 pixels wide and a footer text 80 pixels wide. The room for text is 57 pixels, so today the cell shows a shortened text and hovering adds nothing. With the handler, `shownText` differs from the full text, and the tip shows the full one. If the text is 40 pixels wide and the column is wholly in view, both forms are equal and the text lies inside the cell, so no tip appears.

Now let the same column be scrolled so that its cell starts at x -8 while the viewport starts at x 12. The inset rect runs from -5 to 51. A left-aligned text of 40 pixels starts at -5, well outside the visible part, so it gets a tip although it is not elided. A right-aligned one occupies 12 to 51 and is completely readable, so it gets none. This is why the alignment has to take part in the check, and a test of only whether the cell is cut would be too coarse.

When the handler declines, the filter passes the event on and the widget's normal handling runs, so a tool tip that a screen sets on the strip or on the grid around it should still work. When it accepts, it gives `QToolTip::showText` the visible part of the cell as its rect, which makes Qt hide the tip once the pointer leaves that cell. Moving to the neighbouring column therefore does not leave the previous column's figure on screen.

One stale case remains. The grid calls `invalidate` when the footer must be recomputed, and a tip that is open at that moment would keep the old total while the strip repaints with the new one. `invalidate` therefore hides the tip, but only if `underMouse()` is true, because `QToolTip::hideText` acts on the single tip of the whole application and should not close one that belongs to another widget. The next tip reads its text through `text`, which refreshes the cache first, so it shows the current figure.

A test can send a `QHelpEvent` to the strip and look at `QToolTip::text()`. It should pin down that a column narrowed below its footer text yields the full text, that the same column made wide enough yields no tip, and that a position outside the cells yields none. A partly scrolled column with a left-aligned and then a right-aligned text is worth a case too, since that is where the bounds in `isReadable` matter. The check after `invalidate` needs some patience, because Qt probably hides a tip after a short delay rather than at once.

@@ -4,20 +4,92 @@
  * stale and schedules a repaint, and refresh, called by both text and paintEvent, rebuilds the
  * cache once for each staleness. Column positions are read from the table's horizontal header
  * every time, so scrolled, resized, moved or hidden columns stay aligned without the strip storing
- * any geometry.
+ * any geometry. A text that is elided or partly scrolled out of view is shown whole in a tool tip
+ * over its cell.
  */
 #include "GridFooter.h"
 #include "DataGrid.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// The part of a cell its text may fill. Painting and the tool tip share it, so both agree on
+// what fits.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+// The text as drawn in the cell, elided when the cell is too narrow.
+QString shownText(const QFontMetrics &fm, const QString &text, const QRect &cell)
+{
+    return fm.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+Qt::Alignment cellAlignment(const data::RowSetModel *model, int column)
+{
+    return (model->alignment(column) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Whether the whole text can be read: not elided, and no end of it outside the visible part of
+// the cell.
+bool isReadable(const QFontMetrics &fm, const QString &text, const QRect &cell, const QRect &visible,
+                Qt::Alignment align)
+{
+    if (shownText(fm, text, cell) != text)
+        return false;
+    const QRect drawn = fm.boundingRect(textRect(cell), int(align), text);
+    return drawn.left() >= visible.left() && drawn.right() <= visible.right();
+}
+
+// Offers a widget's tool tip events to a handler; those it declines go on to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+    ToolTipFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("gridFooter"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(false);
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const QTableView *view = m_grid->view();
+        const int left = originX();
+        const int column = view->horizontalHeader()->logicalIndexAt(help.pos().x() - left);
+        const QRect cell = cellRect(column);
+        const QRect visible = cell & QRect(left, 0, view->viewport()->width(), height());
+        if (!visible.contains(help.pos()))
+            return false;
+        const QString full = text(column);
+        if (full.isEmpty()
+            || isReadable(fontMetrics(), full, cell, visible, cellAlignment(m_grid->rowSet(), column)))
+            return false;
+        // The rect makes the tip go away as soon as the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), full, this, visible);
+        return true;
+    }));
 }
 
 void GridFooter::invalidate()
@@ -25,6 +97,10 @@
     // Only marks the cache and repaints; the row set is read lazily, so several invalidations
     // before one paint cost a single rebuild.
     m_stale = true;
+    // An open tip would keep the old text. Tips are application-wide, so one is hidden only while
+    // the pointer is on the strip.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -103,17 +179,13 @@
         const QRect cell = cellRect(logical);
         if (cell.isEmpty())
             continue;
-        const int w = cell.width();
         p.setPen(palette().mid().color());
         p.drawLine(cell.topRight(), cell.bottomRight());
         const QString &t = m_texts.at(logical);
         if (t.isEmpty())
             continue;
-        const Qt::Alignment align = (model->alignment(logical) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         p.setPen(palette().buttonText().color());
-        // The 3 and 4 pixel insets add up to the 7 pixels taken off the width for eliding, so the
-        // elided text fits its inset rect.
-        p.drawText(cell.adjusted(3, 0, -4, 0), int(align), fm.elidedText(t, Qt::ElideRight, w - 7));
+        p.drawText(textRect(cell), int(cellAlignment(model, logical)), shownText(fm, t, cell));
     }
 }
 
